The form framework tests mostly follow the path where the user agrees. The string grid test answers only 是, so a dialog that ignored the answer would still pass. The column settings of a data grid need the same check for both visibility and stored captions. The view-mode test sees the error message but cannot tell whether a save operation ran anyway. Please cover the refusing side: a declined question changes nothing, a failed input check stops the save, new and edit mode run their own save operation, and double-click editing returns once the edit button is enabled again.

The framework classes tested here are mostly gates. A column dialog asks before it applies anything, an input dialog checks its fields and its mode before it writes, and a list page starts editing only while its edit button may run. A test that only walks through an open gate says little about whether the gate can close. That is the weakness I want to address, and it can be addressed entirely from this test file.

The clearest case is the string grid test. It swaps the two check states, queues `msg.answer(true)`, calls `saveSettings` and then expects column 1 to be hidden. If `saveSettings` asked the question and threw the answer away, every one of those steps would give the same result. The test therefore proves that the question can be answered, but not that the answer matters.

The view-mode test has a similar gap. It opens a plain `BaseInputDialog`, calls `save` and looks for the error 保存失败，不是新增或修改状态。 The save operations of the plain class simply return true and leave no trace. A `save` that reported this error and still went on to write the record would pass, and that is the very outcome the message is meant to rule out.

To see whether a write was attempted, I need a dialog that records it. `saveNewRecord` and `saveEditedRecord` are protected virtuals, so a small subclass is the natural tool, in the same spirit as the page that counts its edit calls. `CodeDialog` has one line edit for the code, refuses an empty code in `checkInput`, and counts the calls of each save operation separately. Two counters matter because a single one could not tell new mode from edit mode.

I considered letting the two save operations return true. After a successful write the base class runs its own flow with its own messages, and those probably differ between new and edit mode. If that flow asked a question, the scripted messenger would fail the test for lack of an answer. Returning false after a warning follows the contract the base class documents, needs no guess about the success path, and is itself a refusal worth covering. The stub therefore shows 编码已存在！ and returns false, as a real dialog would for a code already in use.

With that dialog, the failed check becomes easy to state. After `addRecord` the code field is empty, so `save` must show 请输入编码！ and leave `newSaves` at 0. After `editRecord` with the code "A", the field holds "A"; clearing it and saving must show the same warning again and leave `editedSaves` at 0. I clear the recorded messages between the two halves, because otherwise the first warning would satisfy the second check.

The counterpart is the case where the check passes. With "A" typed in new mode, one `save` must give `newSaves` 1 and `editedSaves` 0. Switching the same dialog to edit mode and saving once more must give 1 and 1. A base class that always called `saveNewRecord` would end with 2 and 0 and fail. I also compare `result()` with `QDialog::Accepted` after a failed write, since accepting the dialog at that point would lose what the user typed.

In the view-mode test I only swap the dialog type and add two expectations. `viewRecord` is called with "x", which the stub loads into its code field, so the input check has no reason to object and the refusal must come from the mode. Both counters must then be 0, next to the existing check of the error message. Nothing that the test expected before is given up.

For the string grid I prefer to decline first and accept second on the same dialog. The check states are already swapped at that point, so the one difference between the two calls is the answer. After 否, column 1 must still be visible and column 3 must still be hidden. After 是, the existing expectations take over. Under the present lines, a dialog that ignored the answer passes; under the new ones it fails right after the first `saveSettings`, because column 1 is already hidden. The comment above the swap also has to say that the change comes with 是.

The data grid's column settings deserve a test of their own, because they touch two places: visibility on the page and captions in `SYSFIELDINFO`. I uncheck the first column, rename the second to 商品名 through the input box responder and answer 否. The first column must stay visible, the success tip must not appear, and the stored caption must equal what it was when the dialog opened. I compare with the earlier value instead of an empty string, so the test does not depend on what a fresh account set stores there.

That test then answers 是 on the same dialog and expects the first column to be hidden and the caption to be 商品名. Without this second half, a mistake in the setup, such as a rename that never reached the list, would make the declined half pass for the wrong reason. In both column tests I also check that `pendingAnswers()` is 0 after declining. This proves that the question was really asked, and it keeps a leftover false from answering the next question.

The double-click test currently finishes its activation part with `edits` at 1 and moves on to sorting. The button is disabled shortly before that, so the count shows that editing is blocked, but not that the block ends. I enable `btnMod` again, emit `rowActivated(0)` once more and expect 2. A page that latched the refusal the first time would stay at 1. The sorting check that follows does not depend on the counter.

There are a few practical points. The stub calls `ShowWarning`, so I include the messenger header directly instead of relying on the test support header to bring it in. The two new input dialog tests open an account set, because saving in new or edit mode may well consult the data module, whereas the view-mode test gets by without one. The description at the top of the file should mention the declined answers and the new dialog.

I leave some neighbouring behaviour alone on purpose. What the dialog shows after a successful write, and what happens when a save operation throws, would need exact texts that I would have to confirm first. The cases I add rest on documented contracts: ask and then apply, check and then save, and run the save that belongs to the mode. A failure in one of them should point to a broken gate and not to a changed wording.

@@ -3,7 +3,9 @@
  * ZLSPINFO with a summed money column and counts its edit calls. The tests use it to check several
  * behaviours: double-click editing gated by the edit button, footer sums, sorting, and footer
  * width. The column dialogs store renamed captions per window flag and hide or restore string grid
- * columns. An input dialog in view mode refuses to save.
+ * columns, and answering 否 leaves everything as it was. An input dialog in view mode refuses to
+ * save. A CodeDialog with one code field counts its save calls, so the tests can check that a
+ * failed input check stops the save and that each mode runs its own save operation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include "common/Messenger.h"
 #include "data/fb/ResultSet.h"
 #include "data/fb/Transaction.h"
 #include "support/ScriptedMessenger.h"
@@ -62,6 +65,40 @@
     int edits = 0;
 };
 
+// An input dialog with one code field. checkInput refuses an empty code. Each save operation
+// counts its call, shows its own warning and returns false, as for a code already in use.
+class CodeDialog final : public BaseInputDialog
+{
+public:
+    CodeDialog() : m_code(new QLineEdit(formArea())) { setCodeEdit(m_code); }
+    QLineEdit* codeEdit() const { return m_code; }
+    int newSaves = 0;
+    int editedSaves = 0;
+
+protected:
+    bool checkInput() override
+    {
+        if (!m_code->text().trimmed().isEmpty())
+            return true;
+        ShowWarning(QStringLiteral("请输入编码！"));
+        m_code->setFocus();
+        return false;
+    }
+    bool saveNewRecord() override { return refuse(newSaves); }
+    bool saveEditedRecord() override { return refuse(editedSaves); }
+    void loadRecord(const QString& code) override { m_code->setText(code); }
+
+private:
+    static bool refuse(int& calls)
+    {
+        ++calls;
+        ShowWarning(QStringLiteral("编码已存在！"));
+        return false;
+    }
+
+    QLineEdit* m_code;
+};
+
 // Inserts two items in one transaction, with prices 1.25 and 10. Their sum is 11.25.
 void seed(fb::Connection& c)
 {
@@ -87,6 +124,11 @@
     page.button(QStringLiteral("btnMod"))->setEnabled(false); // as the rights do
     emit page.grid()->rowActivated(0);
     EXPECT_EQ(page.edits, 1);
+
+    // The refusal ends when the button is enabled again.
+    page.button(QStringLiteral("btnMod"))->setEnabled(true);
+    emit page.grid()->rowActivated(0);
+    EXPECT_EQ(page.edits, 2);
 
     // Title-click sorting works on the loaded rows, numbers as numbers.
     page.grid()->view()->sortByColumn(2, Qt::DescendingOrder);
@@ -139,6 +181,44 @@
     EXPECT_FALSE(money.renameAllowed());
 }
 
+TEST(FormFramework, DecliningTheColumnSettingsKeepsColumnsAndCaptions)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger msg;
+    seed(set.connection());
+    CountingPage page;
+    page.refreshRecord();
+    SetColDialog dlg(&page, page.grid(), QStringLiteral("ZLSPINFO"), true, QStringLiteral("frmZlSp"));
+    const auto storedCaption = [&set] {
+        return fb::scalar(set.connection(),
+                          QStringLiteral("SELECT SHOWNAME FROM SYSFIELDINFO WHERE FTABLENAME='ZLSPINFO' "
+                                         "AND FFIELDNAME='SPNAME'"))
+            .toString();
+    };
+    const QString before = storedCaption();
+    ASSERT_EQ(dlg.list()->topLevelItemCount(), 3);
+    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1));
+    InputBox::setResponder(
+        [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("商品名")); });
+    dlg.renameSelected();
+    InputBox::setResponder(nullptr);
+    dlg.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+
+    // 否: the question was asked, and neither the page nor the stored caption changed.
+    msg.answer(false);
+    dlg.saveSettings();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_FALSE(msg.saw(Kind::Tip, QStringLiteral("设置成功,下次进入该窗口后生效。")));
+    EXPECT_FALSE(page.grid()->view()->isColumnHidden(0));
+    EXPECT_EQ(storedCaption(), before);
+
+    // 是 on the same dialog applies both, so only the answer made the difference.
+    msg.answer(true);
+    dlg.saveSettings();
+    EXPECT_TRUE(page.grid()->view()->isColumnHidden(0));
+    EXPECT_EQ(storedCaption(), QStringLiteral("商品名"));
+}
+
 TEST(FormFramework, StringGridColumnsHideAndComeBackSeventyWide)
 {
     test::ScriptedMessenger msg;
@@ -152,9 +232,15 @@
     ASSERT_EQ(dlg.list()->topLevelItemCount(),
               2); // the row-number column and the blank header are not listed
     EXPECT_EQ(dlg.list()->topLevelItem(1)->checkState(0), Qt::Unchecked);
-    // Swapping the checks hides 编码 and brings 数量 back 70 wide. The blank column 2 is left visible.
+    // With the checks swapped, 否 changes no column.
     dlg.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    msg.answer(false);
+    dlg.saveSettings();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(3));
+    // 是 hides 编码 and brings 数量 back 70 wide. The blank column 2 is left visible.
     msg.answer(true);
     dlg.saveSettings();
     EXPECT_TRUE(grid.isColumnHidden(1));
@@ -166,7 +252,7 @@
 TEST(FormFramework, SavingInViewModeIsRefused)
 {
     test::ScriptedMessenger msg;
-    BaseInputDialog dlg;
+    CodeDialog dlg;
     // viewRecord switches to view mode. Save is disabled and close stays enabled, and calling save
     // directly still reports an error.
     dlg.viewRecord(QStringLiteral("x"));
@@ -176,6 +262,49 @@
     EXPECT_TRUE(dlg.closeButton()->isEnabled());
     dlg.save();
     EXPECT_TRUE(msg.saw(Kind::Error, QStringLiteral("保存失败，不是新增或修改状态。")));
+    EXPECT_EQ(dlg.newSaves, 0);
+    EXPECT_EQ(dlg.editedSaves, 0);
+}
+
+TEST(FormFramework, AFailedInputCheckStopsTheSave)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger msg;
+    CodeDialog dlg;
+    dlg.addRecord();
+    dlg.save(); // the code is still empty
+    EXPECT_TRUE(msg.saw(Kind::Warning, QStringLiteral("请输入编码！")));
+    EXPECT_EQ(dlg.newSaves, 0);
+
+    msg.clear();
+    dlg.editRecord(QStringLiteral("A"));
+    dlg.codeEdit()->clear();
+    dlg.save();
+    EXPECT_TRUE(msg.saw(Kind::Warning, QStringLiteral("请输入编码！")));
+    EXPECT_EQ(dlg.editedSaves, 0);
+}
+
+TEST(FormFramework, EachModeRunsItsOwnSaveAndAFailedSaveDoesNotAccept)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger msg;
+    CodeDialog dlg;
+    dlg.addRecord();
+    EXPECT_EQ(dlg.opt(), BaseInputDialog::New);
+    dlg.codeEdit()->setText(QStringLiteral("A"));
+    dlg.save();
+    EXPECT_TRUE(msg.saw(Kind::Warning, QStringLiteral("编码已存在！")));
+    EXPECT_EQ(dlg.newSaves, 1);
+    EXPECT_EQ(dlg.editedSaves, 0);
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+
+    dlg.editRecord(QStringLiteral("A"));
+    EXPECT_EQ(dlg.opt(), BaseInputDialog::Edit);
+    EXPECT_EQ(dlg.codeEdit()->text(), QStringLiteral("A"));
+    dlg.save();
+    EXPECT_EQ(dlg.newSaves, 1);
+    EXPECT_EQ(dlg.editedSaves, 1);
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
 }
 
 TEST(FormFramework, AFooterSumWidensItsColumnInsteadOfLosingDigits)
